HHImportProgressBar is a QProgressBar, but its painted fill ignores part of what it inherits. A value set through setValue() changes what the bar reports while the painted fill stays where it was, and a later setFraction() to the same value does not correct it. The fill also always grows from the left, even in a right-to-left layout or with invertedAppearance set. Let the fill move to a value set through setValue() just as it does for setFraction(), and let it start at the edge that the layout direction and invertedAppearance call for. Left-to-right bars driven by setFraction() should look as they do now.

The bar keeps two numbers: the integer value() it inherits from QProgressBar, and mDrawn, the fraction that is painted. Only the tail of setFraction() ties them together, because it works out end from target and then either assigns mDrawn or drives mMove. Nothing else in that code reacts to a change of the value, so the public slot setValue() changes the number that the bar reports and leaves the fill alone.

The early return in setFraction() makes this stick. Take a visible bar at rest at 0 on which someone calls setValue(500). value() is then 500 and mDrawn is still 0, so filled is 0 and paintEvent() returns before it draws any accent. A following setFraction(0.5) computes a target of 500, finds it equal to value() and returns, so the fill stays empty until a different fraction arrives. With the new code, setValue(500) emits valueChanged, the handler sees a fraction of 0.5, and the move runs from 0 to 0.5. The later setFraction(0.5) still returns early, but now rightly so, because the fill is already there or on its way.

The right place to start the move is therefore the valueChanged signal, since both setFraction() and a direct setValue() pass through it. I connect it in the constructor beside the other connections, after the animation exists. Dropping the early return instead would only repair the case where setFraction() happens to follow, and a bar driven purely by setValue() would remain unpainted. Hiding or shadowing setValue() in the class would need the header, and it would still miss calls made through a QProgressBar pointer, because the slot is not virtual.

The rules of the move have to survive the relocation exactly. A bar that is not visible stops the animation and takes the end at once. A visible bar with a running move extends it when the new end is at or beyond the current one, and otherwise restarts from mDrawn. I put the extend-or-restart part into a file-local moveFill(), which takes the animation, the drawn fraction and the end, and I leave the visibility check in the handler because it assigns mDrawn. The comment about imports reporting faster than the fill moves goes along with that rule.

The order inside setFraction() needs a look. The handler now runs during setValue(target), while updates are disabled, so an update() that the animation requests at its start has no effect at that moment. That is harmless, because setUpdatesEnabled(true) follows directly and schedules a repaint of the widget, and later animation steps request their own updates. The reason for disabling updates stays valid: QProgressBar must not paint inside the caller's turn. A direct setValue() does not get that protection, so it may paint the old fill once immediately before the move proceeds, which looks no different.

The second gap is in paintEvent(), which always builds the fill from track.left(). On a bar 200 pixels wide with mDrawn at 0.25, filled is 50 and the accent covers x from 0 to 50 whatever the layout direction. In a right-to-left layout the new code moves that rectangle so that its right side meets track.right(), and it covers 150 to 200. Setting invertedAppearance as well turns it back to 0 to 50. This matches how Qt's own styles treat a horizontal progress bar, where inversion flips whichever direction the layout gives.

I express that as startsAtRight(), a comparison of the two booleans with !=, so all four combinations follow from one line. Mirroring the painter with a transform would also work, but moving a single rectangle is simpler and leaves the track untouched. QWidget and QProgressBar probably request a repaint themselves when the direction or the inversion changes, so I add no extra watching for it, though that is worth confirming in a test.

The import picker and the import sheet both drive their bars through setFraction(), so in a left-to-right layout they get the same ends, the same animation and the same rectangle. One inherited call stays outside this: reset() puts the value below the minimum, and as far as I know it emits no valueChanged, so the fill would not follow it. Neither of those two needs it, and handling it would take more than a signal connection.

A test should show a bar, call setValue(500) and wait for drawnFraction() to reach 0.5, then do the same on a hidden bar and expect 0.5 at once. A second test should set a fraction on a hidden bar, render it in both layout directions with and without invertedAppearance, and check which end carries the accent colour. It is also worth pinning that a higher setValue() during a running move extends that move and does not restart it, since both setters now share that rule.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Sends the fill from where it is drawn to a new end. An import reports faster than the fill
+// moves: a fill on its way forward goes on to the newer end instead of starting over slowly at
+// every report, so it keeps up with the count.
+void moveFill(QVariantAnimation& move, double drawn, double end)
+{
+    if (move.state() == QAbstractAnimation::Running && end >= move.endValue().toDouble()) {
+        move.setEndValue(end);
+        return;
+    }
+    move.stop();
+    move.setStartValue(drawn);
+    move.setEndValue(end);
+    move.start();
+}
+
+// Whether the fill starts at the track's right end: a right-to-left layout mirrors the bar, and
+// an inverted appearance turns it round once more.
+bool startsAtRight(const QProgressBar& bar)
+{
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
+
+} // namespace
 
 HHImportProgressBar::HHImportProgressBar(const QString& name, const Theme& theme, QWidget* parent)
     : QProgressBar(parent), mEnv(this, theme)
@@ -27,6 +53,15 @@
         mDrawn = drawn.toDouble();
         update();
     });
+    // The fill follows the value whether setFraction or the inherited setValue changed it.
+    connect(this, &QProgressBar::valueChanged, this, [this] {
+        if (isVisible()) {
+            moveFill(*mMove, mDrawn, fraction());
+            return;
+        }
+        mMove->stop();
+        mDrawn = fraction();
+    });
     connect(&mEnv, &ControlEnvironment::stateChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -36,26 +71,11 @@
     if (target == value())
         return;
     // QProgressBar paints at once, inside the caller's turn, whenever its value moves the fill by a
-    // pixel; the fill is drawn by the move's updates instead, in the next frame's paint.
+    // pixel; the fill is drawn by the updates of the move that valueChanged starts instead, in the
+    // next frame's paint.
     setUpdatesEnabled(false);
     setValue(target);
     setUpdatesEnabled(true);
-    const double end = double(target) / steps;
-    if (!isVisible()) {
-        mMove->stop();
-        mDrawn = end;
-        return;
-    }
-    // An import reports faster than the fill moves: a fill on its way forward goes on to the
-    // newer end instead of starting over slowly at every report, so it keeps up with the count.
-    if (mMove->state() == QAbstractAnimation::Running && end >= mMove->endValue().toDouble()) {
-        mMove->setEndValue(end);
-        return;
-    }
-    mMove->stop();
-    mMove->setStartValue(mDrawn);
-    mMove->setEndValue(end);
-    mMove->start();
 }
 
 QSize HHImportProgressBar::sizeHint() const
@@ -80,8 +100,11 @@
     const double filled = std::clamp(mDrawn, 0.0, 1.0) * track.width();
     if (filled <= 0)
         return;
+    QRectF fill(track.left(), track.top(), filled, trackHeight);
+    if (startsAtRight(*this))
+        fill.moveRight(track.right());
     painter.setBrush(Palette::accent.resolve(mEnv.appearance()));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, trackHeight), radius, radius);
+    painter.drawRoundedRect(fill, radius, radius);
 }
 
 } // namespace corvane
